The Multi-SSID page lets the operator pick, save or delete an SSID whose row the last table walk did not bring. CB_Idx offers SSIDs the device lacks, and after a failed walk the list can still name SSIDs whose rows are gone. The editor then keeps another SSID's values, and Save or Delete can send them. Once a walk succeeds, CB_Idx should let the operator pick just the SSIDs read, falling back to the primary one. After a failed walk, no rows should count as read. Picking an unread SSID should be reported; saving or deleting it should send nothing and read the table again.

The page treats the index of CB_Idx as the row of the SSID table. That holds only while the row exists in what the last walk read. selectRow knows this and returns without doing anything when the row lies outside the rows read. The trouble is that it returns silently, and its callers carry on as if the row had been chosen.

Take a device that answers with three rows. If CB_Idx goes to index 5, selectRow(5) returns because 5 is not below 3, and the editor still holds the SSID shown before. Nothing at the start of SaveButtonClick notices. It checks that the table request exists and is not busy, and then prepares the write. The request's variables still belong to the earlier SSID, so the write probably lands on that row while the selector names another one.

DelButtonClick has the same gap, and there it is worse. It takes the row from the list selection, sets CB_Idx, calls selectRow and goes on to write the row's state as Disable. The request's rows are emptied whenever a get starts, so a walk that fails leaves few rows or none. The OnGetComplete handler returns at once on a failure, so a list filled by an earlier walk can still name SSIDs whose rows are gone. Deleting row 2 from such a list calls selectRow(2) with no rows, which does nothing, and the state write follows anyway.

CB_IdxChange is affected too. After selectRow it works on the editor's fields as though they had just been loaded. When nothing was loaded, those fields belong to another SSID and were already prepared for display once. Preparing them a second time is probably harmful for a key that is shown as characters, because the conversion expects the digits the device sent.

All of this comes down to one question, whether the last walk brought this row, so I want one small predicate that answers it. rowRead takes the request and the row, and it is true only when the request exists and the row lies between 0 and the row count. selectRow then uses it in place of its own condition, which is the same test, so selectRow keeps its behaviour. Save, Delete, CB_IdxChange and the walk's handler ask the same predicate.

A partial walk needs care. If a walk fails after two of eight rows, rows 0 and 1 would pass the predicate, although the editor was not reloaded from them and the variables may hold whichever row came last. I therefore clear the rows when the walk ends with an error. From then on "read" means read by a walk that ended well. The editor itself stays as it was, as the existing comment promises, and the status bar keeps the failure text.

The operator should not be able to pick a missing SSID in the first place. After a successful walk I disable the items of CB_Idx beyond the rows read. I prefer this to removing the items, because the index must stay equal to the row and the list of names stays stable between walks. A default QComboBox keeps its items in a QStandardItemModel, so enabling and disabling them only needs that header. Setting the index from code still works on a disabled item, so the guards in the handlers remain necessary.

If the current index turns out to lie beyond the rows, the handler moves CB_Idx to 0 before it reloads the editor. With three rows and index 5, the old handler calls CB_IdxChange for row 5 and loads nothing. The new one disables items 3 to 7, sets the index to 0 and loads the primary SSID. With eight rows read, each item from 0 to 7 stays enabled and the index is left alone.

For an unread row, CB_IdxChange now runs only CB_VLanStateClick, so that the enabling chain still follows the new index, and then returns with a status text. The text is held back while the table is busy, because the walk's end reloads the editor anyway. I leave wpaElsewhere_ untouched on this path, since the editor still shows the SSID for which it was computed. On an empty table this also means that the selectors are not derived from fields that no row has filled.

I considered starting a new walk from CB_IdxChange itself. The walk's handler calls CB_IdxChange, however, so a device that answers with an empty table would be walked again without end. Starting the walk from Save and Delete avoids that, because each of them needs a click. It also matters that they do read again: after a failed walk a plain refusal would leave the operator with no SSID row to write and no obvious way to recover.

In SaveButtonClick the check comes right after the busy check, before any stored field is adjusted and before any switch or row is written. A refused save therefore leaves the device untouched. The status bar says that nothing was sent and that the SSIDs are being read again. When that walk succeeds the editor reloads, so values typed over an unread SSID are lost. I accept that, because they were typed on top of another SSID's settings.

In DelButtonClick I place the check after CB_Idx has been set to the chosen row. The new walk then reloads the editor for the SSID the operator meant, provided the device still has it. The delete is not repeated automatically. A row read afresh may differ from what the old list showed, so the operator should look at it and press Delete again.

Disabling SaveButton for an unread row would be the other obvious choice. I decide against it because the button is the way to ask for the new walk, and because the enabling rules already decide its state from the multi-SSID switch. One more condition there would spread this question over a second set of rules. The comment at the top of the file describes what the handlers do, so it has to mention the new behaviour.

A test should use a device with three rows and check that items 0 to 2 of CB_Idx are enabled and items 3 to 7 are not. It should then set index 5 from code, run CB_IdxChange and SaveButtonClick, and check that no SET goes out, that tableBusy() is true, and that CB_Idx is back at 0 after the answer. A second test should let a later walk fail, check that ssidRows() is 0, select a listed SSID and press Delete, again expecting a read and no SET. A third should keep all eight rows and confirm that saving and deleting an SSID that was read still send their writes.

@@ -6,7 +6,8 @@
  * into the bound widgets. It then derives the visible selectors and runs the enabling chain of
  * CB_VLanStateClick, IfEnabMuSSIDClick and applyEnablingRules. SaveButtonClick writes the
  * switches, then the optional group key and RADIUS settings, then the row; ApplyBtnClick writes
- * only the switches.
+ * only the switches. A row that the last walk of the table did not bring is neither loaded nor
+ * written: CB_IdxChange says so, and SaveButtonClick and DelButtonClick read the table again.
  */
 #include "pages/service/multi_ssid_new.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 using namespace tables::multi_ssid_new;
 namespace msg = rules::msg;
@@ -61,6 +63,34 @@
 void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
     for (QWidget* w : widgets)
         w->setVisible(visible);
+}
+
+// Status text when the SSID chosen has no row to show.
+const QString kRowNotRead = QStringLiteral("This SSID has not been read from the device!");
+// Status text when Save or Delete finds no row to write.
+const QString kReadingAgain = QStringLiteral("Nothing sent. Reading the SSIDs again...");
+
+// Whether the table's last walk brought this row. Every load and every write of a row asks this
+// first: without the row, the request's variables still belong to another SSID.
+bool rowRead(const QvSNMPRequest2Controls* table, int row) {
+    return table && row >= 0 && row < table->rows.count();
+}
+
+// Lets the operator pick only the first `rows` items. The others stay in place, disabled, so that
+// an item's index remains its table row; code can still set any index.
+void offerRows(QComboBox* combo, int rows) {
+    const auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    for (int i = 0; i < combo->count(); ++i)
+        model->item(i)->setEnabled(i < rows);
+}
+
+// Takes the place of a write whose row was not read: nothing is sent and the table is walked
+// again. The end of that walk reloads the editor.
+void readRowsAgain(QvSNMPRequest2Controls& table, QWidget* status) {
+    pages::showStatus(status, kReadingAgain);
+    table.Refresh();
 }
 
 } // namespace
@@ -239,12 +269,20 @@
 
         // The editor shows the row chosen, not each row as it is read.
         table_->showEachRow = false;
-        // Runs when the walk ends. A successful walk reloads the editor for the CB_Idx row; a
-        // failed one leaves the editor as it was.
-        table_->OnGetComplete = [this](QvSNMPRequest2Controls&, const QvSNMPError& e) {
-            if (e.code != 0)
+        // Runs when the walk ends. A successful walk offers the SSIDs it read and reloads the
+        // editor for the CB_Idx row. A failed one leaves the editor as it was but keeps no rows:
+        // the ones read before the failure would otherwise pass for rows the editor can write.
+        table_->OnGetComplete = [this](QvSNMPRequest2Controls& table, const QvSNMPError& e) {
+            if (e.code != 0) {
+                table.rows.clear();
                 return; // the status bar has the failure
+            }
             pages::showStatus(ui->StatusBar1, QStringLiteral("Get OK!"));
+            offerRows(ui->CB_Idx, table.rows.count());
+            // The SSID chosen before the walk may be one the device does not have: the primary
+            // SSID takes its place.
+            if (!rowRead(&table, ui->CB_Idx->currentIndex()))
+                ui->CB_Idx->setCurrentIndex(0);
             guard([this] { CB_IdxChange(); });
         };
         // A written row is read again (the walk follows a successful SET by itself).
@@ -296,7 +334,7 @@
 // An index outside the rows read is ignored: with three rows read, choosing Multi-SSID 5 leaves
 // the editor as it was.
 void TFM_MultiSSIDNewForm::selectRow(int row) {
-    if (!table_ || row < 0 || row >= rowCount())
+    if (!rowRead(table_, row))
         return;
     // Also when the row was chosen already: the editor shows the row as listed.
     table_->ChooseRow(row);
@@ -311,9 +349,18 @@
 }
 
 void TFM_MultiSSIDNewForm::CB_IdxChange() {
+    const int row = ui->CB_Idx->currentIndex();
+    // Without the row, the editor keeps the SSID it shows. The steps further down would take that
+    // SSID's fields, its key included, for values just read, so only the enabling chain runs.
+    if (!rowRead(table_, row)) {
+        CB_VLanStateClick();
+        // A walk under way reloads the editor when it ends: nothing to report meanwhile.
+        if (!tableBusy())
+            pages::showStatus(ui->StatusBar1, kRowNotRead);
+        return;
+    }
     // Cleared while the row loads and recomputed below once the row is shown.
     wpaElsewhere_ = false;
-    const int row = ui->CB_Idx->currentIndex();
     selectRow(row);
     selectText(ui->Cb_Priority, ui->Ed_Priority->text());
     // Runs the enabling chain: the multi-SSID box, the list rebuild unless the list started this,
@@ -662,6 +709,9 @@
     // A walk or a write under way ends by reloading the editor: nothing to save meanwhile.
     if (!table_ || tableBusy())
         return;
+    // The editor would send another SSID's values: neither the switches nor the row are written.
+    if (!rowRead(table_, ui->CB_Idx->currentIndex()))
+        return readRowsAgain(*table_, ui->StatusBar1);
     const bool primary = !additional();
     if (!primary) {
         // For an additional row, the stored fields follow the editor. Encryption comes from the
@@ -731,6 +781,10 @@
     // The row the operator chose, whatever the editor shows now.
     const int row = rowOf(selected.first());
     ui->CB_Idx->setCurrentIndex(row);
+    // The list can outlive the rows it was built from, when a later walk failed. CB_Idx is set
+    // already, so the new walk shows the SSID meant, and the operator decides again.
+    if (!rowRead(table_, row))
+        return readRowsAgain(*table_, ui->StatusBar1);
     selectRow(row);
     // Deleting writes the row with its state set to Disable, sending only the variables from
     // rm::deleteSends.
